The XPath fuzz target compiles the expression once, then evaluates it from every node and attribute of the document, writing into one result object. It checks the order of node-sets, but not whether an answer depends on the evaluations before it. If a compiled expression or a result object carried something over from an earlier context, the wrong answer would pass as long as its node-set was in order. Make the target fail when a reused expression and result answer differently from unused ones, for node and attribute contexts, and for evaluation errors as well as values.

The loop in LLVMFuzzerTestOneInput uses one XMLXPath and one XMLXPathResult for all contexts. Each successful evaluation goes to Consume, and the header comment says what the target verifies: that a compile error has a position inside the expression, and that node-sets are in document order without duplicates. Both are checks on the shape of an answer. Nothing asks whether the answer is the right one for the context it was evaluated from.

That matters because reuse is what this loop exercises most. A compiled expression may well keep scratch storage between calls, and a result object may keep converted strings or numbers. If either were not reset properly, the second or tenth context would get something left over from an earlier one. The sanitizers would not notice, since the memory is still valid, and a leftover node-set is still in document order.

Take the expression count(ancestor::*). From the document node and from the root element it gives 0, and from a child of the root it gives 1. Suppose the shared objects wrongly still answered 0 at the child. Under the present lines Evaluate succeeds, Consume receives a plain number with no node-set to find fault with, and the run goes on. With the comparison in place, a newly compiled expression writing into a new result gives 1 for the same child, the two numbers differ, and the run stops with the expression in the message.

The fuzzer has no second XPath implementation to ask, so the reference has to come from the library itself. The simplest reference without history is a new XMLXPath and a new XMLXPathResult for each context. I considered a second pass over the contexts in reverse order with the same objects, but that needs every answer stored, and both passes would still carry a history. Keeping one spare compiled expression beside the first is worse, because it would see the same sequence of contexts and could go wrong in the same way.

Two answers count as the same when the number, boolean and string conversions agree, the counts agree, and each item has the same node, attribute and string. The number needs care. The expression 0 div 0 gives NaN, and NaN is unequal to itself, so a plain comparison would report a failure on a correct library. I therefore accept two NaN values as equal through std::isnan, which brings in cmath. No tolerance is needed for other numbers, because both sides run the same computation on the same input.

Errors are part of the answer too. If one side evaluates and the other fails, that is a difference, and if both fail their messages must match. The present loop checks for an empty message only when a node context fails, while a failed attribute context is silently passed over. Putting both kinds of context through one helper gives attributes the same message check. When the node context fails, the present code continues without trying that element's attributes, so the helper returns whether the evaluation succeeded and the loop keeps that behaviour.

The new expression must see the same variables, or any input that mentions $n or $s would differ for a trivial reason. The two SetVariable calls therefore move into a function of their own, used for both objects, with the values 2.0 and "x" as they are and still set after Compile. The helper is a template over the context, because the loop passes Evaluate a const XMLNode* in one place and an XMLXPathItem in the other. This way each call still reaches Evaluate with the same argument type as today. The comparison runs after Consume, so the shared result has already been through its conversions once when it is compared.

The cost is one more compile and one more evaluation per context, plus reading both answers, so I expect noticeably fewer executions per second. I accept that, because the extra work goes into the very code this target is for. If large documents turn out too slow, the corpus size limit is probably the better control. The input format does not change: the expression still comes first, optionally followed by a NUL and a document, so saved inputs keep their meaning.

A few inputs are worth running through the target by hand. 0 div 0 must pass, which covers the NaN case. $n + 1 must pass with 3 on both sides, which shows that the variables reach the new expression. count(ancestor::*) and @* change their answer from one context to the next, so they are the ones that would expose a leftover. An expression that compiles but fails during evaluation would cover the message comparison.

@@ -2,8 +2,10 @@
 // node of it as the context.
 //
 // Input: the expression, then optionally a NUL and a document (a fixed one when there is none
-// or it does not parse). Checks that compiling reports a position inside the expression, and
-// that node-sets are in document order without duplicates.
+// or it does not parse). Checks that compiling reports a position inside the expression, that
+// node-sets are in document order without duplicates, and that an expression and a result used
+// for other contexts before answer as new ones do.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,54 @@
     (void)bytes;
 }
 
+// The variables an expression may refer to.
+void SetVariables(XMLXPath& xpath) {
+    xpath.SetVariable("n", 2.0);
+    xpath.SetVariable("s", "x");
+}
+
+// Whether two successful evaluations agree in every conversion and every item.
+bool SameAnswer(const XMLXPathResult& a, const XMLXPathResult& b) {
+    const double x = a.NumberValue();
+    const double y = b.NumberValue();
+    if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+    if (a.BooleanValue() != b.BooleanValue() || a.Count() != b.Count()) return false;
+    if (std::strcmp(a.StringValue(), b.StringValue()) != 0) return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const XMLXPathItem p = a.Item(i);
+        const XMLXPathItem q = b.Item(i);
+        if (p.node != q.node || p.attribute != q.attribute) return false;
+        if (std::strcmp(a.ItemString(i), b.ItemString(i)) != 0) return false;
+    }
+    return true;
+}
+
+// Evaluates from one context (a node or an item) with the reused xpath and result, and again
+// with new ones, which must answer alike. Returns whether the evaluation succeeded.
+template <class Context>
+bool EvaluateFrom(const Context& context, const std::string& expression,
+                  const std::vector<const XMLNode*>& order, XMLXPath& xpath,
+                  XMLXPathResult& result) {
+    XMLXPath fresh;
+    fuzz::Check(fresh.Compile(expression.c_str()), "an expression that compiles only once",
+                expression);
+    SetVariables(fresh);
+    XMLXPathResult expected;
+    const bool evaluated = xpath.Evaluate(context, &result);
+    fuzz::Check(evaluated == fresh.Evaluate(context, &expected),
+                "a reused expression fails where a new one does not, or the reverse", expression);
+    if (!evaluated) {
+        fuzz::Check(result.ErrorMessage()[0] != '\0', "an evaluation error without a message");
+        fuzz::Check(std::strcmp(result.ErrorMessage(), expected.ErrorMessage()) == 0,
+                    "a reused expression gives another error than a new one", expression);
+        return false;
+    }
+    Consume(result, order);
+    fuzz::Check(SameAnswer(result, expected),
+                "a reused expression gives another answer than a new one", expression);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,21 +112,16 @@
         fuzz::Check(xpath.ErrorMessage()[0] != '\0', "a compile error without a message");
         return 0;
     }
-    xpath.SetVariable("n", 2.0);
-    xpath.SetVariable("s", "x");
+    SetVariables(xpath);
     std::vector<const XMLNode*> order;
     for (const XMLNode* node = &doc; node; node = fuzz::NextInWalk(node, &doc))
         order.push_back(node);
     XMLXPathResult result;
     for (const XMLNode* context : order) {
-        if (!xpath.Evaluate(context, &result)) {
-            fuzz::Check(result.ErrorMessage()[0] != '\0', "an evaluation error without a message");
-            continue;
-        }
-        Consume(result, order);
+        if (!EvaluateFrom(context, expression, order, xpath, result)) continue;
         if (const XMLElement* element = context->ToElement()) {
             for (const XMLAttribute* a = element->AttributeList(); a; a = a->NextAttribute())
-                if (xpath.Evaluate(XMLXPathItem{element, a}, &result)) Consume(result, order);
+                EvaluateFrom(XMLXPathItem{element, a}, expression, order, xpath, result);
         }
     }
     return 0;
